The hex refusal checks only place a bad character in the first digit of a pair, and the successful hex_byte check would pass with its digits swapped. Tests should catch a wrong second digit, near-miss characters and swapped digits, because converter fields depend on them.

The two non-hex fields given to unpack_chars look like different cases, but they exercise the same half of a pair. In "30343130303030G0" the G is at index 14, counting from zero, and in "3034 13030303030" the space is at index 4. Both are the first digit of their pair. The hex_byte refusal has the same bias, since 'g' is the high digit there. An implementation that validates only the high digit would pass all three checks, although the headers promise a refusal when either digit is wrong.

The successful hex_byte check is weak in another way. 'f' and 'F' both have the value 15, so the result is 0xFF whichever digit is taken as the high half. With '1' and 'A' the correct result is 0x1A, while swapped digits would give 0xA1. Pairing that with 'a' and '1', which must give 0xA1, also keeps a lower-case letter in the high half.

For unpack_chars I prefer to put a G at each of the sixteen positions of a valid field instead of adding one more literal. A single extra string would cover one more position and leave the reader counting characters again. At index 15 the field becomes "303431303030303G", which still has sixteen characters, so its length cannot be the reason for the refusal. The position goes into the failure message, because otherwise a failing iteration would be hard to identify.

For hex_byte, the characters most likely to slip through are those directly beside the digit ranges: '/' and ':' around 0-9, '@' and 'G' around A-F, and '`' and 'g' around a-f. An off-by-one comparison would accept one of them. I try each in the high and the low place, with '0' as the other digit, so only the character under test can cause the refusal. The existing checks stay as they are, and the expectations follow from the documented behaviour, so the converter code should need no change.

@@ -47,6 +47,13 @@
     // refusal.
     EXPECT_FALSE(unpack_chars("30343130303030G0").has_value());
     EXPECT_FALSE(unpack_chars("3034 13030303030").has_value());
+    // One wrong character is enough wherever it stands, as the first or the second digit of a
+    // pair.
+    for (std::size_t at = 0; at < 16; ++at) {
+        std::string field = "3034313030303030";
+        field[at] = 'G';
+        EXPECT_FALSE(unpack_chars(field).has_value()) << "G at position " << at;
+    }
     EXPECT_TRUE(unpack_chars("3034313030303030XYZ").has_value()); // only the first 16 count
     EXPECT_EQ(*unpack_chars("2e4b2e4f30303030"), "O.K.0000");      // lower case digits are hex too
 }
@@ -111,6 +118,15 @@
     EXPECT_EQ(hex_upper(0x12345, 4), "2345");
     EXPECT_EQ(hex_byte('f', 'F'), std::optional<std::uint8_t>(0xFF));
     EXPECT_FALSE(hex_byte('g', '0').has_value());
+    // Two different digits show which one is the high half; f and F read the same when swapped.
+    EXPECT_EQ(hex_byte('1', 'A'), std::optional<std::uint8_t>(0x1A));
+    EXPECT_EQ(hex_byte('a', '1'), std::optional<std::uint8_t>(0xA1));
+    // The characters just outside 0-9, A-F and a-f are not digits, neither in the high place nor
+    // in the low one.
+    for (const char c : std::string_view("/:@G`g")) {
+        EXPECT_FALSE(hex_byte(c, '0').has_value()) << "high digit " << c;
+        EXPECT_FALSE(hex_byte('0', c).has_value()) << "low digit " << c;
+    }
 }
 
 } // namespace
